The strong bot's tests pin down too little of what it promises. Plans are checked on two fixed tables, and the move checker carries on from a table that an illegal move has already spoiled. Fairness is judged only by what seat 1's client hears, so a leak in the view the bot plans from could go unnoticed. Nothing checks that a kept plan is dropped when the table is not the one it expected. Please cover last cards in general, a king blocking a spot, the seat's view and replanning, leaving the bot itself unchanged.

The strong bot rests on three promises: its plans are legal and sound, it uses only what its seat can see, and it follows a plan only while the table matches that plan. The present tests touch the first two at a few points and leave the third alone. I want each promise checked where it is made, so that a failure points at the planner, the view or the kept plan rather than at a whole turn of announcements.

I start with `playOut`, because the plan tests go through it. Today it uses `EXPECT_TRUE(legalMove(v, m))` and then calls `afterMove(v, m)` whatever the answer was. `afterMove` is documented as the view after a legal move, so after an illegal one the loop judges the remaining moves on a table that means nothing. A single fault could then print several misleading failures.

I therefore make the helper record the failure and return at the first illegal move. This does not weaken the check, because `ADD_FAILURE` fails the test just as the expectation did, and the message keeps the kind, the origin and the target. What disappears is only the noise that follows the first fault.

In the same loop I add a small soundness check. A move of kind `handToTab` or `handToFoundation` must lower `handCount()` by exactly one, and a tab move must leave it as it was. Every test that plays a plan out gets this check without repeating it.

The first plan test expects only that `after.handCount()` is 0. On its table, cards 21, 9, 1 and 40 lie on the spots and seat 2 holds 12 and 24. The only way to free a spot is to put 21 on 9, and the only way to play both cards is to start with 12 and follow with 24. Under the present lines the result is just the number 0. Under the new lines the table must also hold a pile from 9 to 21 and a pile from 12 to 24.

I look those piles up on any spot through a small helper instead of naming spot numbers. The comment describes the queen starting spot 1, but I do not want the test to fail if a pile ends up on another spot by a legal route. The piles themselves are forced by ranks and colours, so they are the right thing to pin.

A king lying on a tab spot deserves its own case, because the rules refuse a card onto it there. I give seat 2 only the queen 12, with king 26 on spot 1 and cards 1, 40 and 5 on the others. The queen's rank and colour would suit that king, so a planner that forgot the refusal would play it there directly. The test states that this move is illegal, and then expects the plan to empty the hand, which is possible only once the king has gone to an empty foundation.

For last cards in general I reuse the table with 21, 9, 1 and 40 and loop over the deck, skipping those four. Take card 30, a four, which fits on none of the four spots. At present no test plans for it as the only card in hand. In the new loop, 21 goes onto 9, spot 1 becomes empty, 30 can go there, and the hand count must be 0. The same route serves each of the other cards, and a king has the empty foundations as well.

The loop also asks for the plan twice and expects the same moves, since the planner is meant to be deterministic. It then plays out a plan from a search limited to five tables. I expect nothing about the quality of that shortened plan, only that its moves are legal, because that is all the planner promises under a tight limit. A generator of random deals would reach more positions, but it would need a shuffling helper of its own and could say less about the right outcome.

For fairness, the existing comparison of announcements stays as it is, since it covers the engine from end to end. It can miss something, though: if hidden cards slipped into the view without changing the chosen moves on this one table, the announcements would still agree. So I compare the views that `viewFor` builds. After seat 1 gets three other cards in other positions and the undealt deck is reversed, the view must equal the earlier one.

An equality alone would also hold for an empty view, so the test first checks the content. It expects the seat, seat 2's own hand, card 12 at the bottom and card 36 at the top of a three-card pile, 13 on the first foundation and 3 cards for seat 1. A fourth card for seat 1 must then show up as a count of 4, because the number of cards is something the seat may see.

Reversing the undealt deck is now needed in two places, so the `std::reverse` call moves from `setUpTurn` into a fixture method with the same range. `setUpTurn` still does it only when `reverseDeck` is set. In `botTurn` I also check that seat 1 holds its own cards at the same positions when the bot's turn is over, because the bot has no business touching them.

Replanning is best tested on `StrongSeats` directly, because going through the engine would always make the move that was handed out. If I ask for a move and do not make it, the table is not the one the plan expects, so the second answer must equal the first. I then replace seat 2's hand with card 12 alone at position 4, which the earlier hand left empty. The object that kept the old plan must answer exactly like a new one, and its move must be legal on the current view.

I compare with a new `StrongSeats` rather than with a literal move, because the exact move depends on the planner's weights, and these tests should survive tuning. The same reasoning keeps the other new expectations to legality, repeatability, forced piles and empty hands. No production code has to change, and the only new include is `<array>`, which the file already relies on indirectly.

@@ -1,6 +1,7 @@
 // The strong bot: its plans are legal and sound, and it plays fair: what it does depends
-// only on what its seat can see.
+// only on what its seat can see. It keeps a plan only while the table is the one expected.
 #include <algorithm>
+#include <array>
 
 #include "engine/bot.h"
 #include "engine/strong_bot.h"
@@ -30,11 +31,25 @@
     return v;
 }
 
-// Plays the plan on the view, checking each move before it is made.
+// Whether some tab spot holds a pile with these bottom and top cards.
+bool hasPile(const PlayerView& v, int first, int last) {
+    for (int spot = 1; spot <= 4; ++spot)
+        if (v.tabFirst[spot] == first && v.tabLast[spot] == last) return true;
+    return false;
+}
+
+// Plays the plan on the view, checking each move before it is made and the hand after it.
+// Stops at an illegal move: the table after it would mean nothing.
 PlayerView playOut(PlayerView v, const std::vector<BotMove>& plan) {
     for (const BotMove& m : plan) {
-        EXPECT_TRUE(legalMove(v, m)) << "move " << m.kind << " " << m.from << "->" << m.to;
+        if (!legalMove(v, m)) {
+            ADD_FAILURE() << "illegal move " << m.kind << " " << m.from << "->" << m.to;
+            return v;
+        }
+        const bool fromHand = m.kind == BotMove::handToTab || m.kind == BotMove::handToFoundation;
+        const int left = v.handCount() - (fromHand ? 1 : 0);
         v = afterMove(v, m);
+        EXPECT_EQ(v.handCount(), left);
     }
     return v;
 }
@@ -46,6 +61,19 @@
         viewOf({{3, 12}, {7, 24}}, {{{21, 21}, {9, 9}, {1, 1}, {40, 40}}}, {0, 0, 0, 0}, 5);
     const PlayerView after = playOut(v, planTurn(v));
     EXPECT_EQ(after.handCount(), 0);
+    EXPECT_TRUE(hasPile(after, 9, 21));
+    EXPECT_TRUE(hasPile(after, 12, 24));
+}
+
+TEST(StrongPlan, MovesAKingOffItsSpotToPlayTheQueen) {
+    // The queen may not go onto the king while it lies on a tab spot; once the king is on
+    // a foundation she has a place.
+    const PlayerView v =
+        viewOf({{4, 12}}, {{{26, 26}, {1, 1}, {40, 40}, {5, 5}}}, {0, 0, 0, 0}, 5);
+    EXPECT_FALSE(legalMove(v, BotMove{BotMove::handToTab, 4, 1}));
+    const PlayerView after = playOut(v, planTurn(v));
+    EXPECT_EQ(after.handCount(), 0);
+    EXPECT_FALSE(hasPile(after, 26, 26));
 }
 
 TEST(StrongPlan, LeavesNoEmptySpotToAPlayerAboutToPlayOut) {
@@ -58,6 +86,23 @@
     // spot then takes the queen.)
     for (int spot = 1; spot <= 4 && after.handCount() > 0; ++spot)
         EXPECT_NE(after.tabFirst[spot], 0) << spot;
+}
+
+TEST(StrongPlan, PlaysOutAnyLastCardWhenASpotCanBeFreed) {
+    // The 8 of spot 1 fits on the 9 of spot 2, so every card has somewhere to go.
+    const std::array<std::pair<int, int>, 4> tabs = {{{21, 21}, {9, 9}, {1, 1}, {40, 40}}};
+    for (int card = 1; card <= deckSize; ++card) {
+        if (std::any_of(tabs.begin(), tabs.end(),
+                        [card](const auto& tab) { return tab.first == card; }))
+            continue;
+        SCOPED_TRACE(card);
+        const PlayerView v = viewOf({{6, card}}, tabs, {0, 0, 0, 0}, 3);
+        const std::vector<BotMove> plan = planTurn(v);
+        EXPECT_EQ(playOut(v, plan).handCount(), 0);
+        EXPECT_EQ(planTurn(v), plan);
+        // A search cut short may find less, but still only legal moves.
+        playOut(v, planTurn(v, {.maxTables = 5}));
+    }
 }
 
 // The same position for seat 2 on two tables that differ only in what seat 2 cannot see.
@@ -74,11 +119,15 @@
         table().foundations[1] = 13;
         setHand(2, {{1, 8}, {2, 47}, {3, 18}, {5, 4}, {6, 51}, {9, 2}, {12, 30}, {13, 45}});
         setHand(1, otherHand);
-        if (reverseDeck)
-            std::reverse(table().deck.begin() + table().cardsTaken + 1, table().deck.end());
+        if (reverseDeck) reverseUndealt();
         table().currentSeat = 2;
         table().movedThisTurn = false;
         out.clear();
+    }
+
+    // Turns round the order of the cards still in the deck.
+    void reverseUndealt() {
+        std::reverse(table().deck.begin() + table().cardsTaken + 1, table().deck.end());
     }
 
     // Everything seat 1's client hears of the strong bot's turn, until it draws.
@@ -89,6 +138,8 @@
             engine.computerplay(2);
         EXPECT_TRUE(table().inBreak) << "the bot did not finish its turn";
         EXPECT_TRUE(out.refusals.empty());
+        for (auto [pos, card] : otherHand)
+            EXPECT_EQ(table().seats[1].hand[pos], card) << "seat 1's position " << pos;
         return out.to(1);
     }
 };
@@ -108,6 +159,26 @@
     // A real turn with several moves: the king, cards onto piles and a foundation.
     EXPECT_GE(std::count_if(seen.begin(), seen.end(), isMove), 4);
     EXPECT_TRUE(seen.back().starts_with("CMD_ending+2+0+0+")) << seen.back();
+}
+
+// What the strong bot plans from: the own hand, the table and the card counts.
+TEST_F(StrongFairness, ViewIsTheSameWhateverTheOtherHandsAndTheDeck) {
+    setUpTurn({{1, 10}, {2, 11}, {4, 23}}, false);
+    setTab(3, {12, 24, 36});
+    const PlayerView view = viewFor(table(), 2);
+    EXPECT_EQ(view.seat, 2);
+    EXPECT_EQ(view.hand, table().seats[2].hand);
+    EXPECT_EQ(view.tabFirst[3], 12);
+    EXPECT_EQ(view.tabLast[3], 36);
+    EXPECT_EQ(view.foundations[1], 13);
+    EXPECT_EQ(view.cardsHeld[1], 3);
+
+    setHand(1, {{5, 40}, {6, 41}, {7, 3}});
+    reverseUndealt();
+    EXPECT_TRUE(viewFor(table(), 2) == view);
+    // How many cards seat 1 holds is there to see.
+    setHand(1, {{5, 40}, {6, 41}, {7, 3}, {8, 25}});
+    EXPECT_EQ(viewFor(table(), 2).cardsHeld[1], 4);
 }
 
 // The host's level reaches the bot from its next step on: a strong turn switched to
@@ -136,5 +207,22 @@
         << out.to(1).front();
 }
 
+TEST_F(StrongFairness, PlansAnewWhenTheTableIsNotTheOneExpected) {
+    setUpTurn({{1, 10}, {2, 11}, {4, 23}}, false);
+    StrongSeats kept;
+    const std::optional<BotMove> first = kept.next(table(), 2);
+    ASSERT_TRUE(first);
+    // The move was not made, so it is still the one to make.
+    EXPECT_EQ(kept.next(table(), 2), first);
+
+    // Another hand: the old plan is worth nothing now.
+    setHand(2, {{4, 12}});
+    const std::optional<BotMove> next = kept.next(table(), 2);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(legalMove(viewFor(table(), 2), *next));
+    StrongSeats fresh;
+    EXPECT_EQ(next, fresh.next(table(), 2));
+}
+
 }  // namespace
 }  // namespace tess::testing
